Frames with transparent areas lose them when they are written as a GIF. The alpha is discarded, so a banner drawn on a transparent background comes out with solid pixels there, typically black. GIF can mark pixels as transparent, and the output should use that.

Pixels that are less than half opaque should be see-through in the result, and the other pixels should stay solid in the colours they get today. In an animation, an earlier frame must not show through the transparent parts of a later one. Input without such pixels should encode exactly as it does now.

Each frame goes through `convertToFormat(QImage::Format_RGB32)` before it is scaled and mapped to the palette. That first conversion throws the alpha away and keeps whatever colour the pixel carries underneath. The graphics control block then says `NO_TRANSPARENT_COLOR`, so a decoder draws every pixel as solid. No error is raised, and the caller simply gets an opaque picture.

A GIF pixel has no alpha of its own. A frame can name one palette index as transparent, and pixels with that index are not drawn. I therefore need three things: an index to spend on transparency, a rule for turning 8-bit alpha into a yes or no, and a disposal mode that suits frames with holes in them.

For the index, the shared palette already has 256 entries, so adding one is impossible. It does contain a redundant colour, though: slot 216, the first of the greys, is black, and so is slot 0. Spending slot 216 on transparency costs no colour, which is better than overwriting a useful grey or building a second colour map per frame. The risk is that palette mapping could put an opaque black pixel in slot 216, which would then become a hole. I do not want to rely on which of two equal entries Qt picks, so any opaque pixel found in slot 216 is moved to slot 0.

For the alpha rule, I take anything below 128 as transparent. A pixel with alpha 127 becomes a hole, and one with alpha 128 stays solid. Solid pixels keep the colour they are mapped to today, because the existing RGB32 conversion and palette mapping are still used for them. Blending soft edges against some background colour is the alternative, but the function is given no such colour, and guessing one would change pixels that are acceptable now.

Take a pixel `qRgba(0, 0, 0, 0)` in a single frame. At present it becomes opaque black after the RGB32 conversion and is drawn as black. With the new code its alpha of 0 is below 128, so it gets index 216, and the control block names 216 as the transparent colour. A pixel `qRgba(255, 0, 0, 200)` in the same frame is solid red before and after, since 200 is not below 128.

Animation needs more care. With `DISPOSE_DO_NOT` each frame is left on the canvas, which is harmless while every frame covers the whole screen with solid pixels. Suppose a pixel is red in the first frame and transparent in the second. Leaving the first frame in place would show red through the hole. So when there is transparency and more than one frame, I use `DISPOSE_BACKGROUND`, which clears the canvas after each frame, including the last one before the loop restarts. A still image has no following frame, so it keeps `DISPOSE_DO_NOT`.

I decide on transparency once for the whole list instead of frame by frame. Disposal acts on the frame before the one that has the hole, so a per-frame decision would have to look ahead, and also wrap round for the loop. With a single decision, an opaque frame in a mixed animation also has index 216 declared transparent. That is safe because such a frame goes through the same step, which moves its opaque pixels out of that slot. The screen descriptor's background index is set to 216 as well, so that decoders which compare it with the transparent index see them agree.

The alpha has to match the pixels that are actually written. Frames are scaled to the first frame's size, so I scale an ARGB32 version of the frame to the size of the indexed image with the same default scaling mode, and read alpha from that. Reading it from the unscaled frame would put the holes in the wrong places whenever sizes differ. The extra conversion and pass cost some time, but only when the list contains transparency.

Opaque input must not change. The initial check returns early for images without an alpha channel, and it also finds nothing in images that have one but hold no pixel below 128. In both cases the background index stays 0, the disposal mode and transparent colour keep their present values, and the indexed rows are not touched. The signature is unchanged too, so callers that pass frames and a delay need no adjustment.

A test should decode a one-frame result and check that an alpha 0 pixel is transparent while an opaque black neighbour is still black, since that pair pins down the shared-black trick. Alpha values 127 and 128 cover the threshold. A two-frame animation with a hole over a previously solid pixel covers disposal, and a smaller second frame covers scaling. Finally, an ARGB32 image with full alpha should give the same bytes as its RGB32 equivalent.

@@ -3,12 +3,14 @@
  * a QByteArray, and every frame is reduced to the fixed 256-entry palette from webPalette, which
  * is written once as the global colour map. When there is more than one frame, a loop-forever
  * application extension goes in before the frames. Each frame then gets a graphics control block
- * carrying the delay, followed by its pixel rows.
+ * carrying the delay, followed by its pixel rows. If any frame has transparent pixels, one palette
+ * slot is set aside for them, and an animation clears each frame before it draws the next.
  */
 #include "gifwriter.h"
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -39,6 +41,46 @@
     return colors;
 }
 
+// Palette slot that marks transparent pixels. Slot 216 is the first grey, which is black just like
+// slot 0, so giving it up loses no colour.
+const int transparentIndex = 216;
+
+// A GIF pixel is either solid or absent, so alpha is cut at the half-way point.
+bool isTransparent(QRgb pixel)
+{
+    return qAlpha(pixel) < 128;
+}
+
+bool hasTransparentPixels(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return false;
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        if (std::any_of(line, line + argb.width(), isTransparent))
+            return true;
+    }
+    return false;
+}
+
+// Moves the transparent pixels of frame to transparentIndex in its palette version, and any solid
+// black that was mapped to that slot to the equal colour in slot 0.
+void markTransparentPixels(const QImage &frame, QImage &indexed)
+{
+    const QImage argb = frame.convertToFormat(QImage::Format_ARGB32).scaled(indexed.size());
+    for (int y = 0; y < indexed.height(); ++y) {
+        const QRgb *source = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        uchar *target = indexed.scanLine(y);
+        for (int x = 0; x < indexed.width(); ++x) {
+            if (isTransparent(source[x]))
+                target[x] = transparentIndex;
+            else if (target[x] == transparentIndex)
+                target[x] = 0;
+        }
+    }
+}
+
 }  // namespace
 
 QByteArray GifWriter::write(const QVector<QImage> &frames, int delayCentiseconds)
@@ -63,7 +105,9 @@
     // GIF89 is requested because the graphics control and application extensions written below do
     // not exist in the older format.
     EGifSetGifVersion(gif, true);
-    bool ok = EGifPutScreenDesc(gif, width, height, 8, 0, map) == GIF_OK;
+    const bool transparent = std::any_of(frames.begin(), frames.end(), hasTransparentPixels);
+    const int background = transparent ? transparentIndex : 0;
+    bool ok = EGifPutScreenDesc(gif, width, height, 8, background, map) == GIF_OK;
     if (ok && frames.size() > 1) {
         const GifByteType app[] = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
         const GifByteType loop[] = {1, 0, 0};  // sub-block 1, loop count 0 = for ever
@@ -78,14 +122,17 @@
         // Every frame is scaled to the first frame's size, which sets the screen size. It is then
         // mapped to the shared palette, so each scan line is one palette index per pixel, width
         // bytes long.
-        const QImage indexed = frame.convertToFormat(QImage::Format_RGB32)
-                                   .scaled(width, height)
-                                   .convertToFormat(QImage::Format_Indexed8, palette,
-                                                    Qt::ThresholdDither);
+        QImage indexed = frame.convertToFormat(QImage::Format_RGB32)
+                             .scaled(width, height)
+                             .convertToFormat(QImage::Format_Indexed8, palette,
+                                              Qt::ThresholdDither);
+        if (transparent)
+            markTransparentPixels(frame, indexed);
         GraphicsControlBlock gcb{};
-        gcb.DisposalMode = DISPOSE_DO_NOT;
+        // Without clearing, the previous frame would show through the transparent pixels.
+        gcb.DisposalMode = transparent && frames.size() > 1 ? DISPOSE_BACKGROUND : DISPOSE_DO_NOT;
         gcb.DelayTime = delayCentiseconds;
-        gcb.TransparentColor = NO_TRANSPARENT_COLOR;
+        gcb.TransparentColor = transparent ? transparentIndex : NO_TRANSPARENT_COLOR;
         GifByteType ext[4];
         const size_t extLength = EGifGCBToExtension(&gcb, ext);
         ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(extLength), ext) == GIF_OK
